When a flush leaves out events that no request can ever carry, the only trace is a console line. The flush itself ends well, and the details sent with the `AnalyticEventsFlushed` notification look the same as if those events had never existed. A host therefore cannot tell that it is losing analytics, or which type of event is malformed. When a flush ends well, its details should say, under `droppedEvents`, how many events of each type were left out. Flushes that leave nothing out should keep the details they have today.

In `consume`, the popped chunk goes through `sendable` in one call, and what comes back is only the JSON array of the events that can be sent. By its declared contract, `sendable` drops the events that no request could ever carry and writes a console line for each. After that call, the difference between `popped` and `events` is looked at only to decide whether a chunk with nothing to send is removed, so the knowledge that something was lost ends there.

The clearest case is a chunk in which no event can be sent. The code removes that chunk and finishes with no error and with details that hold the `handler` and an `eventCount` of 0. A chunk that was simply empty ends with exactly the same shape of details. `main` then posts `AnalyticEventsFlushed` with "error" set to "none" and those details as "params", so an observer sees an uneventful flush although real events have just been thrown away.

The details are the right place for this information. They already travel to the observer through the notification, and the operation also keeps them in its `details` member. Turning the loss into an error would be wrong, because the flush did its job: what could be sent was sent, and dropping the rest is deliberate. An error would also take the other branch in `main`, which only writes a console line and posts no notification.

A bare total would be easy to get by comparing sizes, but it says little to someone who has to find the faulty call in an application. The event type is available on each popped event as `eventType`, so I count by type. The result is a small object such as {"custom": 2}, and anyone who wants the total can add up the values.

`sendable` returns only the array, and its signature is declared in the class, so I leave it alone and call it with one event at a time. If the answer is empty, that event was dropped and its type is counted; otherwise the single dictionary is moved into `events`. The order of the events stays that of the chunk. The cost is one short vector, one small array and probably one validator lookup per event, which I expect to be minor next to building the dictionary and making the request. Calling `sendable` for the whole chunk first and again to find the culprits would repeat its console lines, so I avoid that.

The count then has to reach two endings. The branch with nothing to send can add it to its details directly before `finish`. The sending branch ends later, when the reply arrives, and `sendToServer` has no parameter for the count. I therefore give it a callback that adds the count to the details and then calls the original callback. By then `sendToServer` has probably already stored its own version through `settle`, so the wrapper also updates the `details` member; otherwise the notification and the operation would disagree. The wrapper runs before the callback from `main` sets the state to finished, so whoever reads the member after completion finds the full details. It holds a shared pointer to the operation, because it runs after `consume` has returned.

Take a chunk with handler "7" and two events of type "custom", neither of which can be sent. Under the present lines the details are {"handler": "7", "eventCount": 0}. Under the new lines they are {"handler": "7", "eventCount": 0, "droppedEvents": {"custom": 2}}. The chunk is removed in both cases, under the same condition as before.

Now take three events, of which one "custom" event cannot be sent. Both the present and the new lines hand an array of two dictionaries to `sendToServer`. When that send ends well, the details it produces now gain "droppedEvents": {"custom": 1}, and the other keys keep their values and their order because the new key is appended last.

The key is present only when something was dropped. An always-present empty object would alter the payload of each ordinary flush, and code that compares details as a whole would notice. A flush that fails is also unaffected: the wrapper touches the details only when there are some, and passes the error through unchanged. If such a chunk stays queued, a later attempt examines its events again and counts them then.

Tests should pin down four cases: a chunk of only unsendable events, a mixed chunk with two different types dropped, a chunk with nothing dropped whose details contain no `droppedEvents` key, and a failed send that still has no details. For the mixed chunk it is worth checking both the notification's "params" and the operation's `details` member, since the wrapper is what keeps them equal. The order of the events in the request body should be checked there as well.

@@ -4,6 +4,16 @@
 #include "ostrel/ol_notification.h"
 
 namespace ostrel {
+
+namespace {
+
+// Adds to a flush's details what it left out: event type -> how many events no
+// request could ever carry. Without any, the details stay as they are.
+void addDropped(Json& details, const Json& dropped) {
+  if (!dropped.empty()) details["droppedEvents"] = dropped;
+}
+
+}  // namespace
 
 void OLAddChunkOperation::main() {
   if (isCancelled()) {
@@ -27,6 +37,7 @@
   auto self = std::static_pointer_cast<OLConsumeBlockOperation>(shared_from_this());
   consume([self](std::optional<OLError> error, std::optional<Json> details) {
     if (!error) {
+      // The details hold "droppedEvents" only when the flush left events out.
       notify(OLNotification::AnalyticEventsFlushed, self.get(),
              Json{{"error", "none"}, {"params", details ? *details : Json("none")}});
     } else {
@@ -100,7 +111,18 @@
            std::nullopt, true);
     return;
   }
-  Json events = popped->empty() ? Json::array() : sendable(*popped, *handler, connector.platform());
+  // One event at a time, to know the type of each one that is left out.
+  Json events = Json::array();
+  Json dropped = Json::object();
+  for (const auto& e : *popped) {
+    Json one = sendable({e}, *handler, connector.platform());
+    if (one.empty()) {
+      const int before = dropped.value(e->eventType, 0);
+      dropped[e->eventType] = before + 1;
+      continue;
+    }
+    events.push_back(std::move(one.front()));
+  }
   if (events.empty()) {
     // An empty chunk is dropped unless it is the only one (then it stays the push
     // chunk); so is one whose every event was dropped above.
@@ -114,10 +136,23 @@
         return;
       }
     }
-    finish(std::nullopt, Json{{"handler", *handler}, {"eventCount", 0}}, false);
-    return;
-  }
-  sendToServer(std::move(events), *handler, std::move(callback));
+    Json nothingSent = {{"handler", *handler}, {"eventCount", 0}};
+    addDropped(nothingSent, dropped);
+    finish(std::nullopt, std::move(nothingSent), false);
+    return;
+  }
+  // The reply comes after this call has returned: the callback carries what was
+  // left out to the details. A failed flush has none to add it to.
+  auto self = std::static_pointer_cast<OLConsumeBlockOperation>(shared_from_this());
+  sendToServer(std::move(events), *handler,
+               [self, dropped = std::move(dropped), callback = std::move(callback)](
+                   std::optional<OLError> error, std::optional<Json> details) {
+                 if (details) {
+                   addDropped(*details, dropped);
+                   self->details = details;
+                 }
+                 callback(std::move(error), std::move(details));
+               });
 }
 
 void OLConsumeBlockOperation::sendToServer(Json events, const std::string& handler,
